When the bar or one of its companion windows hides or comes back, the window tests mostly accept the program's own "visible" flag. A window that the program counts as shown but that X never mapped would pass. Where the bar is hidden and shown again, and where the settings overlay opens and closes, the tests should also confirm the window's state with the X server. The opacity slider is a child of the bar, yet no case covers it hiding and returning with the bar. Add one, which also checks that the slider returns to its place and still follows the bar.

The program's answer about a window and what the user sees are two different things. `wait_window` with the key "visible" polls the program's description of the window, so it reports what the program believes. The X server holds the other half: whether the window is really mapped. These tests run the real program under a real window manager, so they are the right place to compare the two.

In the docking test, the listen panel's unmapping is confirmed with `xwininfo` after the bar is hidden, but the way back is weaker. After `plugin:window|show`, the only check on the panel's return is that its "visible" value becomes true. The bar is the window that was actually hidden and shown, and around those calls nothing asks whether it left the screen or came back. The settings overlay test has the same imbalance: once `close_panel_window` has answered, both the panel's disappearance and the listen panel's return rest on the program's flag and its visibility events alone.

Take a concrete failure at scale 1. The bar is shown again, the program sets the listen panel's flag to true, but the map request is lost and X still has the window unmapped. Today `wait_window("listen", "visible", true)` returns true and the expectation passes. With the X side included, the state line reads "  Map State: IsUnMapped" where "  Map State: IsViewable" is wanted. The wait runs out after 20 seconds and the check fails, naming the window and the moment.

I put the pair of questions into one fixture helper, `expect_on_screen`, which takes a label, the wanted state and a short phrase saying when. It first waits for the program's flag, exactly as the present lines do, and then calls `wait_map_state`, which the suite's desktop helpers already provide. Nothing is lost where the helper replaces a plain "visible" expectation, because the same comparison is its first step.

The obvious alternative is to repeat the one-shot `xwininfo` comparison that follows the hide. That is risky for showing: the program may say "visible" before the window manager has framed and mapped the window, so a single read could come too early and fail a correct program. `wait_map_state` polls every 20 milliseconds instead. I leave the existing one-shot check on the listen panel as it is and place the new bar check after it, so that it gets no extra time to pass.

`wait_map_state` reports failure by throwing, while the surrounding checks are mostly non-fatal expectations. I wrap it in `EXPECT_NO_THROW`, so that a wrong state for one window still lets the test report on the next. The phrase in the third argument matters because the failure's line number now points into the helper: "listen once the bar is shown again" tells the reader which call it was.

The larger gap is the opacity slider. Its present case ends by checking that `hubbrightness` reaches the place the moved bar implies, which covers following and says nothing about hiding. The shell's contract for an attached child promises more: it is hidden with its parent, and shown again with it when it was visible at the hide. The listen panel's test pins that down for the panel, and the slider deserves the same because it is a different window that the program opens by a different command.

The new case opens the slider, waits until it is beside the bar, then hides and shows the bar and checks both windows on both sides each time. It then compares positions, since a slider that comes back in the wrong spot is as broken as one that stays away. At scale 2, with a bar at (600, 100) and 700 pixels wide, the slider belongs at (1308, 118): 4 logical pixels to the right of the bar and 9 below its top, both doubled. The bar itself must also be back at (600, 100), otherwise a slider and bar that both drifted would give a confusing failure.

The case finishes by moving the bar once more with the window manager. A child that is shown again but no longer attached would pass every check up to that point, because it simply sits where it was. Moving the bar by -100 and 50 logical pixels takes it to (400, 200) in the same example, and the slider must arrive at (1108, 218). That is the check that separates a slider still attached from one that merely reappeared.

The show command is sent from the bar's own page while that page's window is hidden. The docking test already sends it from the listen page, whose window is hidden at that moment too, so evaluating in a hidden page should be safe here as well. All positions stay multiplied by the scale factor, so the case holds for both parameters of the suite. The comment at the top of the file describes what these tests cover, so it should mention the slider and the question put to the X server.

@@ -1,6 +1,7 @@
 // The real program on its own X display with a window manager, at scale factors 1 and 2: the
 // listen panel docks below the main bar, follows it when the user drags the bar, carries the
-// panel hints, and hides and shows with the bar.
+// panel hints, and hides and shows with the bar, as the opacity slider does. Where a window hides
+// or comes back, the X server is asked as well as the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,14 @@
   json wait_window(const std::string& label, const std::string& key, const json& expected,
                    std::chrono::seconds limit = std::chrono::seconds(20)) {
     return app().wait_window(label, key, expected, limit);
+  }
+
+  // Both sides agree on whether the window is on the screen: the program, which says it is visible
+  // or not, and the X server, which has it mapped or not. `when` tells a failure's moment.
+  void expect_on_screen(const std::string& label, bool on_screen, const std::string& when) {
+    EXPECT_EQ(wait_window(label, "visible", on_screen), on_screen) << label << " " << when;
+    const std::string state = on_screen ? "IsViewable" : "IsUnMapped";
+    EXPECT_NO_THROW(wait_map_state(app(), label, state)) << label << " " << when;
   }
 
   static json at(int x, int y) { return {{"x", x}, {"y", y}}; }
@@ -130,8 +139,10 @@
   ASSERT_EQ(call("main", "plugin:window|hide"), (json{{"value", nullptr}}));
   EXPECT_EQ(wait_window("listen", "visible", false), false);
   EXPECT_EQ(output_of("xwininfo -id " + xid + " | grep 'Map State'"), "  Map State: IsUnMapped\n");
+  expect_on_screen("main", false, "once the bar is hidden");
   ASSERT_EQ(call("listen", "plugin:window|show", {{"label", "main"}}), (json{{"value", nullptr}}));
-  EXPECT_EQ(wait_window("listen", "visible", true), true);
+  expect_on_screen("main", true, "once the bar is shown again");
+  expect_on_screen("listen", true, "once the bar is shown again");
   EXPECT_EQ(wait_window("listen", "position", at(lx - 90 * s, ly - 60 * s)), at(lx - 90 * s, ly - 60 * s));
   // Shown again where it was, the panel reports no move: the window manager's move afterwards is
   // heard after every report before it.
@@ -178,10 +189,11 @@
   const json placed = at(main["position"]["x"].get<int>() + (main["outerSize"]["width"].get<int>() - 900 * s) / 2,
                          main["position"]["y"].get<int>() + main["outerSize"]["height"].get<int>() + 10 * s);
   EXPECT_EQ(wait_window("panel", "position", placed), placed);
+  expect_on_screen("panel", true, "while the overlay is open");
 
   ASSERT_EQ(call("main", "close_panel_window"), (json{{"value", nullptr}}));
-  EXPECT_EQ(wait_window("panel", "visible", false), false);
-  EXPECT_EQ(wait_window("listen", "visible", true), true);
+  expect_on_screen("panel", false, "once the overlay is closed");
+  expect_on_screen("listen", true, "once the overlay is closed");
   EXPECT_EQ(app().eval_until("main", "return window.__seen.slice(-2)", json{"panel:false", "listen:true"}),
             (json{"panel:false", "listen:true"}));
 }
@@ -251,6 +263,36 @@
   EXPECT_EQ(wait_window("hubbrightness", "position", moved), moved);
 }
 
+// Hidden, the bar takes the slider off the screen with it; shown again, it brings the slider back
+// to its place, where it still follows the bar.
+TEST_P(WindowsGui, TheBrightnessWindowHidesAndShowsWithTheMainBar) {
+  const int s = GetParam().factor;
+  ASSERT_EQ(call("main", "open_hub_brightness_window", {{"contentCenterY", 29}}), (json{{"value", nullptr}}));
+  expect_on_screen("hubbrightness", true, "once opened");
+  auto main = describe("main");
+  const int mx = main["position"]["x"], my = main["position"]["y"];
+  const int mw = main["outerSize"]["width"];
+  const json beside = at(mx + mw + 4 * s, my + 9 * s);
+  ASSERT_EQ(wait_window("hubbrightness", "position", beside), beside);
+
+  ASSERT_EQ(call("main", "plugin:window|hide"), (json{{"value", nullptr}}));
+  expect_on_screen("main", false, "once the bar is hidden");
+  expect_on_screen("hubbrightness", false, "once the bar is hidden");
+
+  ASSERT_EQ(call("main", "plugin:window|show", {{"label", "main"}}), (json{{"value", nullptr}}));
+  expect_on_screen("main", true, "once the bar is shown again");
+  expect_on_screen("hubbrightness", true, "once the bar is shown again");
+  EXPECT_EQ(wait_window("main", "position", at(mx, my)), at(mx, my));
+  EXPECT_EQ(wait_window("hubbrightness", "position", beside), beside);
+
+  // A slider that only reappeared, no longer attached, would stay behind now.
+  xdotool("windowmove " + std::to_string(main["xid"].get<unsigned long>()) + " " + std::to_string(mx - 100 * s) + " " +
+          std::to_string(my + 50 * s));
+  ASSERT_EQ(wait_window("main", "position", at(mx - 100 * s, my + 50 * s)), at(mx - 100 * s, my + 50 * s));
+  const json moved = at(mx + mw + 4 * s - 100 * s, my + 9 * s + 50 * s);
+  EXPECT_EQ(wait_window("hubbrightness", "position", moved), moved);
+}
+
 // The page's animation frame: the differences it sends apply to where the window is now, in one
 // move and resize, with the top edge kept while the height grows.
 TEST_P(WindowsGui, TheAtomicFrameMovesAndResizesTheCallingWindow) {
